The sound console tests check only part of what silences a sound. Nothing checks the "sounds" reply after an object is hidden, its source disabled or the object destroyed, nor after a source is turned down to zero. The app-pause test uses just the looping idle sound, so it would miss a one-shot that runs out while held, or a source paused on its own that wakes with the app. Please cover these cases, a refused app-pause argument leaving the pause alone, and the listener line for window events, since scripts rely on these replies. Only the tests should change.

The fixture builds a headless engine with a looping `engine_idle` on Bus and a `horn` on its child, and the tests compare the "sounds" reply with what should be playing. The reply has two parts that can go wrong independently: the value, which names audible clips, and the lines, which describe the listener and each voice. At the moment the only thing a test does to a source apart from playing it is `Pause()`.

That leaves the most common reasons for silence in a game unchecked. I know from the `AudioSource` contract that a source sounds only while its object is shown and it is enabled, and that hiding, disabling or destroying it stops its clip. If one of those paths left a voice behind, the console would go on naming a sound that no object plays, and these tests would still pass.

The app pause has a similar blind spot. The existing test holds the engine for 600 frames, but the only source it plays is the idle loop. A loop never runs out, so the test cannot distinguish a voice that is held from one that is merely unheard while its time passes. A one-shot can distinguish them, and the horn is already in the fixture for that.

The new cases need to reach Bus and its source. In `SetUp` the object is a local reference and the source returned by `Add` is discarded, which is why the first test looks up `ComponentsOfType<AudioSource>()[0]` to pause the loop. I keep both as borrowed pointers beside `horn`, so a test can say `bus->SetActive(false)` or `idle->Pause()`. The alternative is to repeat that index lookup in each new case, but it depends on creation order and hides which source is meant.

For the object's life I use one test that goes through hiding, showing, disabling, enabling and destroying in turn. With the horn playing, hiding Bus must give the value "none" and exactly one line, "listener volume 1". Comparing the whole list matters here, because a paused voice also drops out of the value but keeps its line, while a stopped voice must lose both. Showing Bus again should bring back only the idle loop, since the horn has `playOnAwake` false.

Re-enabling the idle source while the horn plays also gives a useful check on order. The service returns voices in the order they started, and audible clip names sorted. The value is therefore "engine_idle horn", while the lines put the horn first and the restarted loop second. The present test starts the two clips in alphabetical order, so it cannot separate these two orderings.

Destruction needs a frame, because the world carries out destroys at the end of one. The test runs "frames 1" before reading the reply, and it sets `horn` to `nullptr` straight after the call to `Destroy`, so that no later line uses a dead source. One frame is far shorter than the horn, so the horn's disappearance comes from the destroy and not from the clip ending.

Volume zero is a different kind of silence: the voice is alive and not paused, yet nobody hears it. After `horn->SetVolume(0.0f)` the value should be "engine_idle", while the third line reads "horn Bus/Horn volume 0". At 0.5 the horn is back in the value. For the idle source I assign the `volume` field instead, which is documented to be heard on the next frame, so the value still names both clips before "frames 1" and only the horn after it. The same test also sets the listener to 2 and to -1, which the service clamps to 1 and 0; for those I check only the listener line.

A concrete example for the held one-shot is the horn's 0.8 s, which is 48 frames at 1/60 s. I play it for 24 frames, hold the app for 600 frames, let it go, and run 16 more. That makes 40 counted frames, or about 0.67 s, so the value must still be "engine_idle horn"; another 8 frames complete the 48 and leave "engine_idle". If the held frames counted, the horn would have used 10 s more and would be missing as soon as the app came back. With the present lines, such a fault gives "engine_idle" both before and after, because no horn is playing in that test.

The other example is a source paused on its own before the app pause. The idle loop is paused, the horn plays, and the app goes away and returns. The right value is then "horn", and the idle line still ends in "loop paused". A resume that woke every voice would give "engine_idle horn" instead. The present test has no individually paused source when the app comes back, so it would accept that. I finish with `UnPause()` to show that the loop was only waiting.

The refused argument "maybe" is checked today for its failure and its message, but not for its effect, and only while the app is running. I run it in both states and compare `AllPaused()` with the state set just before. A handler that treated any word other than "on" as "off", and then complained, would fail in the paused state. Both original expectations stay, and now hold twice.

The window test already compares the value and `AllPaused()` for each event. The listener line is what tells a reader why nothing is heard, so I also check it there: ", all paused" after minimising or entering the background, and plain "listener volume 1" otherwise. I take the reply once per case so that both expectations describe the same answer.

The opening comment says that tests act through the console or window events. With objects being hidden and destroyed directly, that is too narrow, so I widen it. I still have to check one assumption, that the command prints a voice's volume in the same number format as the listener's, where 0.5 already appears as "0.5". That is probably so, and the horn's 0 and 0.5 lines pin it down.

@@ -1,9 +1,9 @@
 /*
  * Drives the sound console commands through a whole headless engine and checks each reply against
  * what its audio service is playing. The fixture puts a looping source that starts by itself on
- * one object and a silent horn on its child. Tests send lines to the console, or window events to
- * the engine, and then read the "sounds" reply: its value names the audible clips, its lines
- * describe the listener and each voice.
+ * one object and a silent horn on its child. Tests send lines to the console or window events to
+ * the engine, or change the objects and their sources directly, and then read the "sounds" reply:
+ * its value names the audible clips, its lines describe the listener and each voice.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,11 +31,11 @@
     engine::EngineConfig config;
     config.device = engine::DeviceOverrides{2048, "Test", true, false};
     game = std::make_unique<engine::Engine>(config);
-    engine::GameObject& bus = game->world().CreateObject("Bus");
-    Add(bus, "engine_idle", true);
-    // A child of the bus, so the listing shows its path as "Bus/Horn". The world owns the source;
-    // `horn` only borrows it.
-    horn = &Add(game->world().CreateObject("Horn", &bus), "horn", false);
+    // The world owns the objects and their sources; the fixture's pointers only borrow them.
+    bus = &game->world().CreateObject("Bus");
+    idle = &Add(*bus, "engine_idle", true);
+    // A child of the bus, so the listing shows its path as "Bus/Horn".
+    horn = &Add(game->world().CreateObject("Horn", bus), "horn", false);
   }
 
   AudioSource& Add(engine::GameObject& object, const std::string& clip, bool loop) {
@@ -56,6 +56,8 @@
   }
 
   std::unique_ptr<engine::Engine> game;
+  engine::GameObject* bus = nullptr;
+  AudioSource* idle = nullptr;
   AudioSource* horn = nullptr;
 };
 
@@ -78,11 +80,68 @@
   // 48 frames at 1/60 s are exactly 0.8 s.
   EXPECT_EQ(Run("sounds").value, "engine_idle");
 
-  game->world().ComponentsOfType<AudioSource>()[0]->Pause();
+  idle->Pause();
   reply = Run("sounds");
   // A paused voice drops out of the value but keeps its line, marked "paused".
   EXPECT_EQ(reply.value, "none");
   EXPECT_EQ(reply.lines.at(1), "engine_idle Bus volume 1 loop paused");
+}
+
+TEST_F(AudioCommandsTest, SoundsFollowsObjectsHiddenDisabledAndDestroyed) {
+  const std::string listener_line = "listener volume 1";
+  const std::string idle_line = "engine_idle Bus volume 1 loop";
+  const std::string horn_line = "horn Bus/Horn volume 1";
+  horn->Play();
+  // Hiding the bus hides the horn below it; a stopped voice loses its line, unlike a paused one.
+  bus->SetActive(false);
+  engine::ConsoleReply reply = Run("sounds");
+  EXPECT_EQ(reply.value, "none");
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{listener_line}));
+
+  // Shown again, the loop starts by itself while the horn waits for the next Play().
+  bus->SetActive(true);
+  reply = Run("sounds");
+  EXPECT_EQ(reply.value, "engine_idle");
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{listener_line, idle_line}));
+
+  horn->Play();
+  idle->SetEnabled(false);
+  EXPECT_EQ(Run("sounds").value, "horn");
+  // The loop now starts after the horn: the lines follow that order, the value stays sorted.
+  idle->SetEnabled(true);
+  reply = Run("sounds");
+  EXPECT_EQ(reply.value, "engine_idle horn");
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{listener_line, horn_line, idle_line}));
+
+  game->world().Destroy(horn->gameObject());
+  horn = nullptr;
+  // Destroys take effect at the end of the frame.
+  EXPECT_TRUE(Run("frames 1").ok);
+  reply = Run("sounds");
+  EXPECT_EQ(reply.value, "engine_idle");
+  EXPECT_EQ(reply.lines, (std::vector<std::string>{listener_line, idle_line}));
+}
+
+TEST_F(AudioCommandsTest, SoundsListsASourceAtVolumeZeroButDoesNotNameIt) {
+  horn->Play();
+  horn->SetVolume(0.0f);
+  engine::ConsoleReply reply = Run("sounds");
+  EXPECT_EQ(reply.value, "engine_idle");
+  EXPECT_EQ(reply.lines.at(2), "horn Bus/Horn volume 0");
+  horn->SetVolume(0.5f);
+  // The field alone is picked up by the next frame.
+  idle->volume = 0.0f;
+  reply = Run("sounds");
+  EXPECT_EQ(reply.value, "engine_idle horn");
+  EXPECT_EQ(reply.lines.at(2), "horn Bus/Horn volume 0.5");
+  EXPECT_TRUE(Run("frames 1").ok);
+  EXPECT_EQ(Run("sounds").value, "horn");
+
+  // The listener's volume is clamped to 0..1.
+  game->audio().SetListenerVolume(2.0f);
+  EXPECT_EQ(Run("sounds").lines.at(0), "listener volume 1");
+  game->audio().SetListenerVolume(-1.0f);
+  EXPECT_EQ(Run("sounds").lines.at(0), "listener volume 0");
 }
 
 TEST_F(AudioCommandsTest, AppPauseHoldsEverySoundUntilTheAppComesBack) {
@@ -97,9 +156,40 @@
 
   EXPECT_TRUE(Run("app-pause off").ok);
   EXPECT_EQ(Run("sounds").value, "engine_idle");
-  reply = Run("app-pause maybe");
-  EXPECT_FALSE(reply.ok);
-  EXPECT_EQ(reply.value, "app-pause: expected on or off");
+  // A refused argument leaves the pause as it was, on or off.
+  for (const bool paused : {true, false}) {
+    EXPECT_TRUE(Run(paused ? "app-pause on" : "app-pause off").ok);
+    reply = Run("app-pause maybe");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, "app-pause: expected on or off");
+    EXPECT_EQ(game->audio().AllPaused(), paused);
+  }
+}
+
+TEST_F(AudioCommandsTest, AppPauseDoesNotUseUpAOneShot) {
+  horn->Play();
+  EXPECT_TRUE(Run("frames 24").ok);
+  EXPECT_TRUE(Run("app-pause on").ok);
+  EXPECT_TRUE(Run("frames 600").ok);
+  EXPECT_TRUE(Run("app-pause off").ok);
+  // Only the frames outside the pause count towards the horn's 48.
+  EXPECT_TRUE(Run("frames 16").ok);
+  EXPECT_EQ(Run("sounds").value, "engine_idle horn");
+  EXPECT_TRUE(Run("frames 8").ok);
+  EXPECT_EQ(Run("sounds").value, "engine_idle");
+}
+
+TEST_F(AudioCommandsTest, AppResumeLeavesASourcePausedOnItsOwn) {
+  idle->Pause();
+  horn->Play();
+  EXPECT_TRUE(Run("app-pause on").ok);
+  EXPECT_EQ(Run("sounds").value, "none");
+  EXPECT_TRUE(Run("app-pause off").ok);
+  const engine::ConsoleReply reply = Run("sounds");
+  EXPECT_EQ(reply.value, "horn");
+  EXPECT_EQ(reply.lines.at(1), "engine_idle Bus volume 1 loop paused");
+  idle->UnPause();
+  EXPECT_EQ(Run("sounds").value, "engine_idle horn");
 }
 
 TEST_F(AudioCommandsTest, TheWindowGoingToTheBackgroundPausesEverySound) {
@@ -133,7 +223,9 @@
     SCOPED_TRACE(c.what);
     game->HandleEvent(c.event);
     EXPECT_EQ(game->audio().AllPaused(), c.paused);
-    EXPECT_EQ(Run("sounds").value, c.paused ? "none" : "engine_idle");
+    const engine::ConsoleReply reply = Run("sounds");
+    EXPECT_EQ(reply.value, c.paused ? "none" : "engine_idle");
+    EXPECT_EQ(reply.lines.at(0), c.paused ? "listener volume 1, all paused" : "listener volume 1");
   }
 }
 
